The adapter tests for edit plans leave two gaps. The table of rejected plans has rows for DSF and CAF streams, but none for ASF or DSDIFF. The GCF comparison uses an empty plan, so it cannot show that a GCF plan carries an edit. A plan lost or altered on its way to an editor could therefore go unnoticed. Please cover rejected plans for ASF and DSDIFF, compare GCF with JSON for a title change too, and check that a title plan sent through the adapter gives the same answer and the same bytes as the container's own editor, for ASF, DSDIFF, CAF and DSF.

The plan tests are meant to show that a plan is decoded and then reaches the right editor as a value. The table of rejected plans has only `dsf` and `caf` as content, so neither the ASF nor the DSDIFF path is asked to refuse anything there. ASF deserves a row of its own, because `edit_asf` takes its plan as a pointer, while `edit_dff` and `edit_caf` take a `std::optional`. The adapter probably has a separate call for it, and that call could go wrong while the others stay right.

The GCF comparison has a different weakness. It encodes `Json::object()` as GCF, runs it against one DSF host, runs `{}` against another, and compares only the two texts. Both plans ask for nothing. If the adapter decoded the GCF text and then handed the editor an empty object in place of the decoded value, the present check would still pass.

I keep the empty plan and add `{"title":"Edited"}` beside it, by turning that block into a loop over two plan texts. Each text is parsed with `json_of` and written as GCF, so the two hosts receive the same plan in two notations. With the present lines the only input is `{}`, and losing the members of a plan makes no difference to it. With the new lines the second input is a title change: a GCF path that drops the member should report the stream without the new title, while the JSON host reports `Edited`, and the comparison fails. I also compare the stored bytes of the two hosts, since equal reports do not prove equal files.

For the rejected plans I add an array plan and a broken text for both missing containers. The array plan `[]` is valid JSON, so it gets past the decoder and must be refused by the editor. The expected text comes from calling `edit_dff` or `edit_asf` directly with the same value, as the CAF row already does with `Json(7)`. The broken text `{` must fail in the decoder, so its expected text comes from `decoder_message`. I take the messages from the code under test instead of writing them out, because this table is about handing results over unchanged and not about the wording. The loop behind the table also checks that the stream still holds its original content, and the new rows get that check too.

Refusals alone do not prove that an accepted plan arrives intact, so I add a test that sends `{"title":"Edited"}` to ASF, DSDIFF, CAF and DSF streams. For each one, the editor runs directly on one `MemoryStream`, the adapter runs on another with the same content, and both the text and the final bytes must agree. If the adapter passed a null plan to `edit_asf`, it would return an inspection of the old state, and that would differ from the direct result as soon as the editor applies the title.

I considered asserting fixed output, such as a title string in each report or a complete expected file. That would repeat what belongs in the editors' own tests, and it would tie this test to details of each report. Comparing with the editor states the adapter's contract directly. The price is that the test does not claim on its own that each editor accepts the title; it claims that the adapter and the editor agree about it.

The differing signatures need one small bridge. The table stores a function pointer that takes the stream and a `const EditPlan&`, and a lambda without captures in each row adapts it. The ASF lambda passes the address of the plan, and the other three pass the plan itself, which converts to the optional. This keeps the loop body free of branches on the container.

Each run needs a stream of its own, because an edit changes the content and moves the position. `MemoryStream` is writable by default, so the direct call works under the same permission that the adapter grants when a plan is given. The case name goes into each failure message, so a mismatch points to its container. No new include is needed.

@@ -311,13 +311,14 @@
     EXPECT_NE(text.find("\"Edited\""), std::string::npos) << text;
     EXPECT_FALSE(host.holds(dsf));
   }
-  {
-    // The same plan as GCF text.
+  // The same plan as GCF text: one that asks for nothing and one that edits.
+  for (const char* const plan : {"{}", R"({"title":"Edited"})"}) {
     MemoryStream json_host(dsf);
     MemoryStream gcf_host(dsf);
-    const auto gcf = tags::write_structured_output(Json::object(), tags::StructuredFormat::kGcf);
-    ASSERT_TRUE(gcf.ok());
-    EXPECT_EQ(run_plan(gcf_host, *gcf), run_plan(json_host, "{}"));
+    const auto gcf = tags::write_structured_output(json_of(plan), tags::StructuredFormat::kGcf);
+    ASSERT_TRUE(gcf.ok()) << plan;
+    EXPECT_EQ(run_plan(gcf_host, *gcf), run_plan(json_host, plan)) << plan;
+    EXPECT_TRUE(gcf_host.holds(json_host.bytes())) << plan;
   }
   struct Case {
     const char* name;
@@ -326,6 +327,9 @@
     std::string expected;
   };
   const Bytes caf = caf_with_info({{"title", "A"}});
+  const Bytes dff = dsd_file({});
+  const Bytes asf = asf_stream({});
+  const EditPlan no_object = Json::array();
   const std::vector<Case> cases = {
       {"DSF, no object", dsf, "[]",
        text_of(containers::edit_dsf(MemoryStream(dsf).stream(), Json::array()))},
@@ -333,11 +337,48 @@
       {"CAF, broken text", caf, "{\"title\":", failure(decoder_message("{\"title\":"))},
       {"CAF, no object", caf, "7",
        text_of(containers::edit_caf(MemoryStream(caf).stream(), Json(7)))},
+      {"DSDIFF, no object", dff, "[]",
+       text_of(containers::edit_dff(MemoryStream(dff).stream(), no_object))},
+      {"DSDIFF, broken text", dff, "{", failure(decoder_message("{"))},
+      {"ASF, no object", asf, "[]",
+       text_of(containers::edit_asf(MemoryStream(asf).stream(), &no_object))},
+      {"ASF, broken text", asf, "{", failure(decoder_message("{"))},
   };
   for (const Case& c : cases) {
     MemoryStream host(c.content);
     EXPECT_EQ(run_plan(host, c.plan), c.expected) << c.name;
     EXPECT_TRUE(host.holds(c.content)) << c.name;
+  }
+}
+
+// A plan sent through the adapter gives the text and leaves the bytes that
+// the container's editor gives and leaves when it is called directly.
+TEST(MediaAdapterEntry, EditsMatchTheEditors) {
+  using namespace containers::testing;
+  using Editor = Result<MediaReport> (*)(const CallerStream&, const EditPlan&);
+  struct Case {
+    const char* name;
+    Bytes content;
+    Editor edit;
+  };
+  const std::vector<Case> cases = {
+      {"ASF", asf_stream({}),
+       [](const CallerStream& s, const EditPlan& p) { return containers::edit_asf(s, &p); }},
+      {"DSDIFF", dsd_file({}),
+       [](const CallerStream& s, const EditPlan& p) { return containers::edit_dff(s, p); }},
+      {"CAF", caf_with_info({{"title", "A"}}),
+       [](const CallerStream& s, const EditPlan& p) { return containers::edit_caf(s, p); }},
+      {"DSF", build_dsf({}),
+       [](const CallerStream& s, const EditPlan& p) { return containers::edit_dsf(s, p); }},
+  };
+  const std::string plan = R"({"title":"Edited"})";
+  const EditPlan decoded = json_of(plan);
+  for (const Case& c : cases) {
+    MemoryStream direct(c.content);
+    MemoryStream host(c.content);
+    const std::string expected = text_of(c.edit(direct.stream(), decoded));
+    EXPECT_EQ(run_plan(host, plan), expected) << c.name;
+    EXPECT_TRUE(host.holds(direct.bytes())) << c.name;
   }
 }
 
